The three benchmarks in the XML bench each spell out the same measuring sequence: fetch the document, one untimed pass, take the memory base, the timed loop, report. They differ only in the function they time. The nine registrations likewise repeat the same three lines for 1, 10 and 50 MB. The figures are only comparable while these copies agree, and nothing enforces that. State the measuring sequence once and the list of sizes once. The benchmark names, their arguments, the order they are listed in and what is timed must stay as they are.

The bodies of BM_LibXml2Parse, BM_XmlLoad and BM_XmlLoadAndWalk are the same five statements: get the text from Document(state.range(0)), run the pass once, take a base from StartPeak, run the pass in the state loop, and call ReportPeak with the base and text.size(). Only the pass varies: LibXml2Parse, Load or LoadAndWalk. The bench exists to compare these three, so the sequence around the pass is part of the method. If someone moves StartPeak before the warm pass in just one copy, that benchmark's peak figures stop being comparable with the other two, and the output gives no hint of it.

The registrations have the same weakness. There are nine BENCHMARK lines, three per size, written size by size so that each size's results print together. Trying a 100 MB document means copying three lines and changing three numbers, and one missed number gives a duplicate benchmark rather than an error.

I put the sequence into a function template, Measure, which takes the state and the pass. A plain function pointer parameter of type void (*)(const std::string&) would look simpler, but Load returns an IXMLDocumentPtr, so it does not match that type. Changing Load or wrapping it only to satisfy a signature would be worse, because LoadAndWalk uses its result. With the template, pass(text) discards the returned pointer at the end of the statement, exactly as the bare Load(text) does today. The document is therefore still freed inside the timed iteration. The pass may now be reached through a pointer, which costs at most one indirect call per whole-document pass, and that is negligible against parsing a megabyte or more.

I keep the three BM_ functions as one-line callers instead of registering instances of the template directly. Their names say what is measured, and a person who searches for a name from the output still lands on the code behind it.

For the sizes, calling Arg(1)->Arg(10)->Arg(50) on each benchmark would be the shortest form. However, it groups the output by benchmark, and the comment above Sizes asks for each size's three lines together. The outer loop therefore has to run over the sizes. The BENCHMARK macro declares a static object at namespace scope, so it does not suit a loop body that must register afresh on every iteration. benchmark::RegisterBenchmark is the library's run-time counterpart. I call it from the initializer of a namespace-scope constant, so that registration still happens before main, as it does with the macro. The constant is never read, hence [[maybe_unused]].

The cost is that the names become string literals, which the macro derives from the identifier. They have to match the present names exactly, because --benchmark_filter expressions and any saved results depend on them. Apply(Sizes) stays on each registration, so the millisecond unit and real time still apply. The braced list in the range-based for relies on <initializer_list>, so I include that header explicitly.

As an example, BM_XmlLoad at 10 MB is the fifth registration today, written as BENCHMARK(BM_XmlLoad)->Apply(Sizes)->Arg(10), and it is reported as BM_XmlLoad/10/real_time. In the loop it is the second call of the second iteration, so it is again fifth, with the same name and the same argument. When it runs, state.range(0) is 10 in both forms. Load runs once untimed, StartPeak follows, and the loop then calls Load on the same text. Similarly, BM_LibXml2Parse at 1 MB comes first and BM_XmlLoadAndWalk at 50 MB comes last, both before and after.

There is no unit test to extend for a benchmark program. The useful check is to compare the output of --benchmark_list_tests before and after: it should give the same nine names in the same order. A short run filtered to the 1 MB size should then still show peak_MB, peak_x_size and the byte rate for all three benchmarks, since each of them now reaches ReportPeak through Measure.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// --- How it is timed
+
+// One untimed pass over the document of the size asked for, then the timed
+// ones, with the memory they added.
+template <class TPass>
+void Measure(benchmark::State& state, TPass pass) {
+  const std::string& text = Document(state.range(0));
+  pass(text);
+  int64_t base = StartPeak();
+  for (auto _ : state) pass(text);
+  ReportPeak(state, base, text.size());
+}
+
 // --- What is timed
 
 struct TPieces {
@@ -175,41 +189,20 @@
 
 void LoadAndWalk(const std::string& text) { benchmark::DoNotOptimize(Walk(Load(text)->GetDocumentElement())); }
 
-void BM_LibXml2Parse(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
-  LibXml2Parse(text);
-  int64_t base = StartPeak();
-  for (auto _ : state) LibXml2Parse(text);
-  ReportPeak(state, base, text.size());
-}
-
-void BM_XmlLoad(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
-  Load(text);
-  int64_t base = StartPeak();
-  for (auto _ : state) Load(text);
-  ReportPeak(state, base, text.size());
-}
-
-void BM_XmlLoadAndWalk(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
-  LoadAndWalk(text);
-  int64_t base = StartPeak();
-  for (auto _ : state) LoadAndWalk(text);
-  ReportPeak(state, base, text.size());
-}
+void BM_LibXml2Parse(benchmark::State& state) { Measure(state, LibXml2Parse); }
+void BM_XmlLoad(benchmark::State& state) { Measure(state, Load); }
+void BM_XmlLoadAndWalk(benchmark::State& state) { Measure(state, LoadAndWalk); }
 
 // Sizes in MB, each size's three lines together.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
-BENCHMARK(BM_LibXml2Parse)->Apply(Sizes)->Arg(1);
-BENCHMARK(BM_XmlLoad)->Apply(Sizes)->Arg(1);
-BENCHMARK(BM_XmlLoadAndWalk)->Apply(Sizes)->Arg(1);
-BENCHMARK(BM_LibXml2Parse)->Apply(Sizes)->Arg(10);
-BENCHMARK(BM_XmlLoad)->Apply(Sizes)->Arg(10);
-BENCHMARK(BM_XmlLoadAndWalk)->Apply(Sizes)->Arg(10);
-BENCHMARK(BM_LibXml2Parse)->Apply(Sizes)->Arg(50);
-BENCHMARK(BM_XmlLoad)->Apply(Sizes)->Arg(50);
-BENCHMARK(BM_XmlLoadAndWalk)->Apply(Sizes)->Arg(50);
+[[maybe_unused]] const bool Registered = [] {
+  for (int64_t megabytes : {1, 10, 50}) {
+    benchmark::RegisterBenchmark("BM_LibXml2Parse", BM_LibXml2Parse)->Apply(Sizes)->Arg(megabytes);
+    benchmark::RegisterBenchmark("BM_XmlLoad", BM_XmlLoad)->Apply(Sizes)->Arg(megabytes);
+    benchmark::RegisterBenchmark("BM_XmlLoadAndWalk", BM_XmlLoadAndWalk)->Apply(Sizes)->Arg(megabytes);
+  }
+  return true;
+}();
 
 }  // namespace
